CMYK and YCCK JPEG images, which print-oriented photo software often saves, have a size that can be read but a picture that cannot be decoded. A photo scene can therefore accept such a file as an image and then fail to load it. Decoding to BGR and decoding to grey should both work for these images, at full or reduced size, with plausible colours and no colour management. The check that a JPEG decodes cleanly should judge them by their picture data too, instead of rejecting them for their colour format. Results for other JPEGs must stay the same.

Three methods decompress pixels here, and each asks TurboJPEG for one fixed pixel format. decode passes TJPF_BGR, while decodesCleanly and decodeGrey pass TJPF_GRAY. That works for JPEGs stored as YCbCr, RGB or greyscale. TurboJPEG has a documented limit for the remaining two colorspaces, however: an image stored as CMYK or YCCK can only be decompressed to TJPF_CMYK. For such an image tjDecompress2 returns an error, so all three methods return false although the file is intact.

The failure is awkward because readSize succeeds on the same bytes, since the header is perfectly valid. The photo scene source checks a file with readSize and a positive area, and later calls decode on file data. A CMYK photo can therefore pass the check and then fail to load. decodesCleanly gives a misleading answer as well: it returns false, which a caller reads as damaged picture data, when only the requested output format is wrong.

The remedy is to recognise these images and request TJPF_CMYK for them. decode and decodeGrey then convert the four-byte pixels to what their callers expect. decodesCleanly needs no conversion, because it only cares whether the entropy-coded data decompresses without a warning. All other images keep their present tjDecompress2 calls with the same arguments, so their pixels and return values do not change.

The first question is how the methods learn the colorspace. readSize returns only a Size, and its signature is public, so adding an output parameter would mean changing the class declaration. A small file-local function, storesCmyk, can instead call tjDecompressHeader3 again on the same decompressor and compare the colorspace with TJCS_CMYK and TJCS_YCCK. It runs only after readSize has succeeded on the same data. The price is a second header parse per decode, which is small compared with decompressing the picture.

I also consider trying the ordinary decompression first and falling back to CMYK when it fails, which would spare good frames the second header parse. I reject it because a failure can equally mean damaged data. The code would then have to work out which kind of failure it had, and it would do so on a decompressor that has just failed. Asking the header beforehand keeps the two cases apart.

The conversion itself depends on how CMYK is stored. By convention, CMYK JPEG files hold inverted values, where 255 means no ink and 0 means full ink, and TurboJPEG passes the stored values through without reinterpreting them. With inverted values the simple conversion is a product: red is C times K divided by 255, and green and blue follow in the same way from M and Y. This ignores ICC profiles, so the colours are plausible rather than print-accurate. That is enough for a photo used as a scene. A file that breaks the convention and stores plain ink amounts would come out with wrong colours, and I accept that limit.

Take a decoded CMYK pixel of 255, 128, 0, 255. Today decode never produces it, because the call returns false. With the conversion, K is 255 and leaves the other values alone, so red is 255, green is 128 and blue is 0, and the bytes in the Bgr24 frame are 0, 128, 255. If K is 128 instead, the rounded products are red 128, green 64 and blue 0, so the same hue comes out darker, as it should.

For grey I use the usual luma weights of 299, 587 and 114 thousandths, which are the weights JPEG itself uses for the Y component. The first example pixel gives 151 and the darker one gives 76. A pixel of four 255 values stays 255, so white paper remains white. Matching the usual weights matters because decodeGrey feeds edge finding, and a CMYK photo should show about the same contrast there as its RGB counterpart.

The four-byte pixels need somewhere to go. A separate scratch vector would be either a new member, which again changes the class declaration, or a fresh allocation on every call. The caller's own vector can serve instead. It is resized to four bytes per pixel, decompressed into, converted front to back in place, and then shrunk. Each output pixel starts at or before its input pixel, so no unread pixel is overwritten. Within one pixel the ranges do overlap: for the first pixel the blue byte lands where C was. All components must therefore be read before anything is written, and computing a small Rgb value first guarantees that.

The cost of working in place is a larger peak in that vector. A 4000x3000 image takes 48000000 bytes while it is CMYK and 36000000 once it is BGR. Shrinking a std::vector does not release its capacity, so a Frame reused for several photos does not reallocate for each one. In decodesCleanly the image is already reduced to an eighth, so m_checked grows to 750000 bytes for the same picture instead of 187500, which is negligible.

Reduced sizes need no special treatment. bgr.size and size come from decodedSize before any pixels are decompressed, and the CMYK call takes the same width and height as the ordinary one. TurboJPEG scales CMYK output just as it scales the other formats, so atLeast keeps its meaning. The flags should match as well: decode and decodesCleanly stop at the first warning, and decodeGrey passes only TJFLAG_FASTDCT. A truncated CMYK photo is then handled by the same rules as a truncated ordinary one.

A failed decompression deserves some thought. Today the output vector has the length that belongs to the reported size even when tjDecompress2 fails, because the resize comes first. I want to keep that, so the conversion runs whether or not decompression succeeds, and the result is returned afterwards. Otherwise a failed CMYK decode would leave a frame marked Bgr24 with four bytes per pixel, which a careless caller could misread.

The change to decodesCleanly has one effect beyond photos. The frame encoder uses it to judge JPEG frames, so an intact CMYK frame would now count as clean there. Cameras probably never send one, and the new answer is the truthful one. The method's declaration describes a grey decode at 1/8 scale. For these images the decode is a CMYK one at the same scale, while the promise about warnings still holds.

A test can build its input by compressing a flat patch of TJPF_CMYK pixels with TurboJPEG directly, since encode accepts only Rgb24 or Bgr24 pixels. It should check that decode returns true with three bytes per pixel and values near the expected colour, allowing a small tolerance for lossy compression. The patch should have clearly different C, M and Y values, so that a swapped channel or an overlapping write shows up. It should also check decodeGrey against the weighted value, a reduced decode with atLeast, and decodesCleanly on both an intact and a truncated copy. The existing assertions on ordinary images cover the path that must not move.

@@ -2,6 +2,8 @@
  * Wraps one TurboJPEG compressor, decompressor and transformer, plus two scratch buffers reused
  * across calls. decode, decodeGrey and decodesCleanly all begin with readSize, which validates the
  * header and replaces the decompressor after a failed read, then decompress with the same handle.
+ * CMYK and YCCK images, which TurboJPEG decompresses to CMYK pixels only, are decompressed as such
+ * and converted to BGR or grey here.
  * encode writes into a worst-case buffer and retries at falling qualities until the result fits.
  * turnLossless rotates the compressed data directly and copies out a buffer that TurboJPEG
  * allocates.
@@ -20,10 +22,74 @@
 // The qualities tried, best first, when an image does not fit its byte budget.
 constexpr int kFallbackQualities[] = {75, 50, 30, 15, 5};
 
+// The bytes of one TJPF_CMYK pixel, in the order C, M, Y, K.
+constexpr std::size_t kCmykBytes = 4;
+
 // Frees the output buffer that tjTransform allocates in turnLossless.
 struct TjBufferDeleter {
     void operator()(unsigned char *buffer) const { tjFree(buffer); }
 };
+
+// Whether the JPEG image in data stores its colours as CMYK, directly or as YCCK. readSize hands on
+// only the size, so the header is read a second time, which touches no picture data.
+bool storesCmyk(tjhandle decompressor, const std::uint8_t *data, std::size_t length)
+{
+    Size size;
+    int subsampling = 0;
+    int colorspace = 0;
+    if (tjDecompressHeader3(decompressor, data, length, &size.width, &size.height, &subsampling, &colorspace) != 0)
+        return false;
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Decompresses a CMYK or YCCK image at the given size into pixels, kCmykBytes each in packed rows.
+bool decompressCmyk(tjhandle decompressor, const std::uint8_t *data, std::size_t length, Size size, int flags,
+                    std::vector<std::uint8_t> &pixels)
+{
+    pixels.resize(static_cast<std::size_t>(size.area()) * kCmykBytes);
+    return tjDecompress2(decompressor, data, length, pixels.data(), size.width, 0, size.height, TJPF_CMYK,
+                         flags) == 0;
+}
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// One CMYK pixel as RGB, without colour management. JPEG files hold CMYK inverted by convention, 255
+// for no ink and 0 for full ink, so each colour is simply darkened by the black component.
+Rgb rgbFromCmyk(const std::uint8_t *cmyk)
+{
+    const int black = cmyk[3];
+    return Rgb{(cmyk[0] * black + 127) / 255, (cmyk[1] * black + 127) / 255, (cmyk[2] * black + 127) / 255};
+}
+
+// Converts CMYK pixels to packed BGR in place. No pixel is written past the start of the one being
+// read, and that one is read whole before its place is written to.
+void cmykToBgr(std::vector<std::uint8_t> &pixels)
+{
+    const std::size_t count = pixels.size() / kCmykBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgb rgb = rgbFromCmyk(pixels.data() + i * kCmykBytes);
+        std::uint8_t *bgr = pixels.data() + i * 3;
+        bgr[0] = static_cast<std::uint8_t>(rgb.blue);
+        bgr[1] = static_cast<std::uint8_t>(rgb.green);
+        bgr[2] = static_cast<std::uint8_t>(rgb.red);
+    }
+    pixels.resize(count * 3);
+}
+
+// Converts CMYK pixels to one grey byte each in place, with the weights JPEG uses for its luma.
+void cmykToGrey(std::vector<std::uint8_t> &pixels)
+{
+    const std::size_t count = pixels.size() / kCmykBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgb rgb = rgbFromCmyk(pixels.data() + i * kCmykBytes);
+        pixels[i] = static_cast<std::uint8_t>((299 * rgb.red + 587 * rgb.green + 114 * rgb.blue + 500) / 1000);
+    }
+    pixels.resize(count);
+}
 
 // The size an image of size stored is decoded at to be at least atLeast: shrunk by the largest of
 // the plain fractions 1/2, 1/4 and 1/8 that leaves it that large, else whole. The decoder's other
@@ -95,8 +161,15 @@
     bgr.format = FrameFormat::Bgr24;
     bgr.size = decodedSize(size, atLeast);
     bgr.quarterTurns = 0;
-    // Three bytes per pixel. The pitch of 0 passed below tells TurboJPEG that rows are packed at
-    // width times 3.
+    if (storesCmyk(m_decompressor.get(), data, length)) {
+        const bool decoded =
+            decompressCmyk(m_decompressor.get(), data, length, bgr.size, TJFLAG_STOPONWARNING, bgr.data);
+        // Converted after a failure too, so that the data always has the length of a Bgr24 frame.
+        cmykToBgr(bgr.data);
+        return decoded;
+    }
+    // Any other image is decompressed to three bytes per pixel directly. The pitch of 0 passed below
+    // tells TurboJPEG that rows are packed at width times 3.
     bgr.data.resize(static_cast<std::size_t>(bgr.size.area()) * 3);
     return tjDecompress2(m_decompressor.get(), data, length, bgr.data.data(), bgr.size.width, 0, bgr.size.height,
                          TJPF_BGR, TJFLAG_STOPONWARNING) == 0;
@@ -111,6 +184,10 @@
     // At 1/8 scale a 4000x3000 image needs only a 500x375 grey buffer of 187500 bytes, held in
     // m_checked between calls.
     const Size reduced{TJSCALED(size.width, kEighth), TJSCALED(size.height, kEighth)};
+    // A CMYK image takes four bytes per pixel instead, 750000 at that size. Only the warnings matter
+    // here, so its pixels are not converted.
+    if (storesCmyk(m_decompressor.get(), data, length))
+        return decompressCmyk(m_decompressor.get(), data, length, reduced, TJFLAG_STOPONWARNING, m_checked);
     m_checked.resize(static_cast<std::size_t>(reduced.area()));
     return tjDecompress2(m_decompressor.get(), data, length, m_checked.data(), reduced.width, 0, reduced.height,
                          TJPF_GRAY, TJFLAG_STOPONWARNING) == 0;
@@ -124,8 +201,14 @@
     if (!readSize(data, length, stored) || stored.area() <= 0)
         return false;
     size = decodedSize(stored, atLeast);
+    // No stop-on-warning flag is passed for either kind of image, unlike decode and decodesCleanly.
+    if (storesCmyk(m_decompressor.get(), data, length)) {
+        const bool decoded = decompressCmyk(m_decompressor.get(), data, length, size, TJFLAG_FASTDCT, grey);
+        // As in decode, a failure leaves the length that belongs to the size.
+        cmykToGrey(grey);
+        return decoded;
+    }
     grey.resize(static_cast<std::size_t>(size.area()));
-    // No stop-on-warning flag is passed here, unlike decode and decodesCleanly.
     return tjDecompress2(m_decompressor.get(), data, length, grey.data(), size.width, 0, size.height, TJPF_GRAY,
                          TJFLAG_FASTDCT) == 0;
 }
